The wizard generation test covers running Generate again only in part. After the user answers Yes to the replace question, it checks that index.php is regenerated, but not that config.php is, nor that the other files are left alone. Generated files that are missing, the owner's own files in the destination, and a template that has changed in the program folder since the last run are not covered either. Please cover these cases, including that a further Generate asks nothing once the files are replaced. A mistake here would cost users their own work without any warning.

The replace test already pins down a good part of the behaviour. It generates twice with nothing asked, overwrites index.php and config.php with "edited by hand\n", and answers the question first with No and then with Yes. The No half is strict, because it compares digests of the whole folder with the `edited` snapshot.

The Yes half is weaker. It checks that index.php equals `generatedIndex` and that both `.bak` files hold the hand-written text. It never looks at config.php itself after the run, and it never compares the rest of the folder.

A concrete case shows the gap. Suppose Generate made both copies and rewrote index.php, but left config.php holding "edited by hand\n". Under the present checks index.php matches, both `.bak` files match, and the test passes. If the check compares the whole folder with what was generated plus the two copies, the digest stored under "config.php" differs and the test fails.

So I take a second snapshot, `generated`, before the hand edits. After Yes, the folder must equal that snapshot plus index.php.bak and config.php.bak, each with the digest the edited file had. `folderBytes` already returns exactly this kind of map, so the expectation is only a map with two entries inserted. I keep the direct checks on index.php and the copies, since their failure messages are easier to read than a difference between digests.

Another Generate straight after Yes is worth a check too. By then index.php and config.php hold the generated bytes again, so nothing differs and only the success message should appear. The folder must also stay equal to the same map, which shows that the kept copies are not disturbed by a run that replaces nothing. The recorder fails a test on a question nobody scripted, so an unwanted prompt cannot slip through.

The generator's own description says that it considers only files it would write, that exist, and that hold other bytes. That gives two cases this test does not reach: a generated file that is gone, and a file the generator knows nothing about. For the first, I delete index.php and config.php and expect no question and an identical folder afterwards. For the second, I put a notes.txt in the destination before taking the snapshot, so the same comparison proves that it survives.

I also want notes.txt present while a question is really asked, because an implementation could leave the file alone and still list it. After the restoring run I overwrite index.php and database.php and answer Yes. The question must name those two files and nothing else, in that order, since the templates come before the scripts. The folder must then equal the complete snapshot plus the two copies, with no notes.txt.bak.

The remaining case is a difference the user did not cause. The wizard runs on a private copy of the program folder, so I can rewrite templates/index.php there after the first Generate, much as a newer program version would. The destination's index.php then holds older bytes, so the run must ask. After Yes, index.php must hold the new template, and index.php.bak must hold the page that was generated first.

I considered provoking that difference by other choices, either by going back from step 8 or by opening a second wizard on the same folder. Both would bring in how the steps behave when revisited or how a second window connects, which is a different subject. Changing the template exercises the comparison directly and keeps the wizard on step 8 throughout.

One detail limits what I can assert in the template case. The wording pinned today is for two files, and whether a single file gets a different sentence still has to be checked. There I only require that the text names index.php and names neither config.php nor database.php. The folder comparison is the stronger check anyway, because it allows just one changed file and one copy.

With three tests sharing the walk to step 8, repeating the setup would bury what each test is about. I move the table creation, the five Nexts and the typed destination into `reachDestinationStep`, which still asserts step 8 and prints the recorded texts on failure. An `ASSERT` in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed walk still ends the test. I leave both tests as plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to mix in one suite and renaming the existing cases gains nothing.

The two message texts also become small functions, `createdMessage` and `replaceQuestion`. For the existing test, `replaceQuestion` with index.php and config.php gives the same string as the literal it replaces, with the names joined by a newline. The file writing becomes `overwrite`, which returns a bool so that callers can assert on it. It also checks the number of bytes written, whereas the present loop checks only that the file opens.

On the Yes path I also expect `frmProgress` as the only modal window. The No path already requires that none opens, so together the two checks show that the progress window appears only once the user has agreed. A successful first run opens the same window, so this follows from how the wizard generates today.

None of this changes the program or loosens a check. The expectations rest on the documented rule for which files are replaced and on checks that already hold. I deliberately leave out a second hand edit while an earlier `.bak` exists, because what happens to the older copy is probably a decision of its own. The opening comment should mention repeated generation, since that becomes a large share of what these tests cover.

@@ -1,5 +1,7 @@
 // The whole wizard against the private server, from Connect to Generate: the folder it writes
 // holds every template, the chosen stylesheet and scripts that say exactly what was chosen.
+// Generating into that folder again asks before it replaces files that differ, and leaves the
+// files it does not write alone.
 #include "GeneratorFixture.h"
 #include "TestFolders.h"
 #include "WizardDriver.h"
@@ -170,6 +172,49 @@
     return files;
 }
 
+// `files` together with the copies Generate keeps of `names`; `earlier` is the folder before the
+// run.
+QMap<QString, QByteArray> withCopies(QMap<QString, QByteArray> files, const QMap<QString, QByteArray>& earlier,
+                                     const QStringList& names)
+{
+    for (const QString& name : names)
+        files.insert(name + QStringLiteral(".bak"), earlier.value(name));
+    return files;
+}
+
+// Makes `content` the whole content of the file; false when it could not be written.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QString createdMessage(const QString& destination)
+{
+    return QStringLiteral("Scripts created successfully in %1/").arg(destination);
+}
+
+// The question Generate asks before it replaces the files `names` of the destination.
+QString replaceQuestion(const QString& destination, const QStringList& names)
+{
+    return QStringLiteral("These files in %1/ exist with other contents and will be replaced:\n\n"
+                          "%2\n\nA copy of each is kept as <name>.bak. Replace them?")
+        .arg(destination, names.join(u'\n'));
+}
+
+// Makes the table items and takes a fresh wizard with it to step 8, the destination typed.
+void reachDestinationStep(const WizardDriver& ui, const DialogRecorder& dialogs, const ScratchDatabase& db,
+                          const QString& destination)
+{
+    db.exec({QStringLiteral("CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(40))")});
+    ui.reachFieldStep(db.name(), {QStringLiteral("items")});
+    // Five Nexts with default choices go from step 3 to step 8.
+    for (int step = 3; step < 8; ++step)
+        ui.next();
+    ASSERT_EQ(ui.step(), 8) << dialogs.texts().join(" | ").toStdString();
+    ui.type("txtDestination", destination);
+}
+
 }  // namespace
 
 // Generate into a folder whose generated files now hold other bytes asks once, naming them; No
@@ -183,14 +228,8 @@
     ScratchDatabase db{QStringLiteral("replace")};
     QTemporaryDir destination;
     wizard.show();
-    db.exec({QStringLiteral("CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(40))")});
-    ui.reachFieldStep(db.name(), {QStringLiteral("items")});
-    // Five Nexts with default choices go from step 3 to step 8.
-    for (int step = 3; step < 8; ++step)
-        ui.next();
-    ASSERT_EQ(ui.step(), 8) << dialogs.texts().join(" | ").toStdString();
-    ui.type("txtDestination", destination.path());
-    const QString created = QStringLiteral("Scripts created successfully in %1/").arg(destination.path());
+    ASSERT_NO_FATAL_FAILURE(reachDestinationStep(ui, dialogs, db, destination.path()));
+    const QString created = createdMessage(destination.path());
 
     // A new folder, then the same choices again: nothing differs, nothing is asked.
     for (int run = 0; run < 2; ++run) {
@@ -202,13 +241,11 @@
     const QString index = destination.filePath(QStringLiteral("index.php"));
     const QString config = destination.filePath(QStringLiteral("config.php"));
     const QByteArray generatedIndex = gentest::readFile(index);
+    const QMap<QString, QByteArray> generated = folderBytes(destination.path());
     // Both generated files get the same hand-written content, which the .bak copies must later
     // hold.
-    for (const QString& path : {index, config}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("edited by hand\n");
-    }
+    for (const QString& path : {index, config})
+        ASSERT_TRUE(overwrite(path, "edited by hand\n")) << path.toStdString();
     const QMap<QString, QByteArray> edited = folderBytes(destination.path());
 
     dialogs.clear();
@@ -218,9 +255,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     // The question names both files, index.php before config.php, in a single message.
     EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("These files in %1/ exist with other contents and will be replaced:\n\n"
-                             "index.php\nconfig.php\n\nA copy of each is kept as <name>.bak. Replace them?")
-                  .arg(destination.path()));
+              replaceQuestion(destination.path(), {QStringLiteral("index.php"), QStringLiteral("config.php")}));
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
     // With No, no progress window opens and nothing is written, not even a .bak, so the digests
     // stay as edited.
@@ -234,8 +269,93 @@
     // With Yes there are two texts, the question and then the success message.
     ASSERT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(dialogs.texts()[1], created);
+    EXPECT_EQ(dialogs.modals, QStringList{QStringLiteral("frmProgress")});
     // index.php returns to its generated bytes, and the .bak files keep the hand edits.
     EXPECT_EQ(gentest::readFile(index), generatedIndex);
     EXPECT_EQ(gentest::readFile(index + QStringLiteral(".bak")), "edited by hand\n");
     EXPECT_EQ(gentest::readFile(config + QStringLiteral(".bak")), "edited by hand\n");
-}
+    // The whole folder is as first generated, config.php included, but for the two copies.
+    const QMap<QString, QByteArray> replaced =
+        withCopies(generated, edited, {QStringLiteral("index.php"), QStringLiteral("config.php")});
+    EXPECT_EQ(folderBytes(destination.path()), replaced);
+
+    // Nothing differs any more: the next run asks nothing and leaves the copies as they are.
+    dialogs.clear();
+    ui.next();
+    EXPECT_EQ(dialogs.texts(), QStringList{created});
+    EXPECT_EQ(folderBytes(destination.path()), replaced);
+}
+
+// A missing file is written again without a question, and a file that Generate does not write is
+// the owner's: it is neither named nor changed nor copied.
+TEST(WizardGeneration, GenerateRestoresMissingFilesAndLeavesTheOwnersFilesAlone)
+{
+    TempProgramFolder folder;
+    DialogRecorder dialogs;
+    frmWizard wizard{folder.path()};
+    WizardDriver ui{wizard, dialogs};
+    ScratchDatabase db{QStringLiteral("restore")};
+    QTemporaryDir destination;
+    wizard.show();
+    ASSERT_NO_FATAL_FAILURE(reachDestinationStep(ui, dialogs, db, destination.path()));
+    const QString created = createdMessage(destination.path());
+    dialogs.clear();
+    ui.next();
+    ASSERT_EQ(dialogs.texts(), QStringList{created});
+
+    ASSERT_TRUE(overwrite(destination.filePath(QStringLiteral("notes.txt")), "kept by the owner\n"));
+    const QMap<QString, QByteArray> complete = folderBytes(destination.path());
+    for (const QString& name : {QStringLiteral("index.php"), QStringLiteral("config.php")})
+        ASSERT_TRUE(QFile::remove(destination.filePath(name))) << name.toStdString();
+    dialogs.clear();
+    ui.next();
+    EXPECT_EQ(dialogs.texts(), QStringList{created});
+    EXPECT_EQ(folderBytes(destination.path()), complete);
+
+    // When there is something to ask, the question still leaves the owner's file out.
+    const QStringList changed{QStringLiteral("index.php"), QStringLiteral("database.php")};
+    for (const QString& name : changed)
+        ASSERT_TRUE(overwrite(destination.filePath(name), "edited by hand\n")) << name.toStdString();
+    const QMap<QString, QByteArray> edited = folderBytes(destination.path());
+    dialogs.clear();
+    dialogs.answers = {MessageAnswer::Yes};
+    ui.next();
+    EXPECT_EQ(dialogs.texts(), (QStringList{replaceQuestion(destination.path(), changed), created}));
+    EXPECT_EQ(folderBytes(destination.path()), withCopies(complete, edited, changed));
+}
+
+// A template that changed in the program folder since the last run makes its copy differ, though
+// nobody edited the generated folder: that one file is asked about, replaced and kept.
+TEST(WizardGeneration, GenerateAsksBeforeReplacingTheCopyOfAnEarlierTemplate)
+{
+    TempProgramFolder folder;
+    DialogRecorder dialogs;
+    frmWizard wizard{folder.path()};
+    WizardDriver ui{wizard, dialogs};
+    ScratchDatabase db{QStringLiteral("newer")};
+    QTemporaryDir destination;
+    wizard.show();
+    ASSERT_NO_FATAL_FAILURE(reachDestinationStep(ui, dialogs, db, destination.path()));
+    const QString created = createdMessage(destination.path());
+    dialogs.clear();
+    ui.next();
+    ASSERT_EQ(dialogs.texts(), QStringList{created});
+
+    const QString index = QStringLiteral("index.php");
+    const QMap<QString, QByteArray> earlier = folderBytes(destination.path());
+    ASSERT_TRUE(overwrite(folder.file(QStringLiteral("templates/index.php")), "<?php /* newer page */ ?>\n"));
+    dialogs.clear();
+    dialogs.answers = {MessageAnswer::Yes};
+    ui.next();
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(index));
+    EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("config.php")));
+    EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("database.php")));
+    EXPECT_EQ(dialogs.messages[1].text, created);
+    EXPECT_EQ(gentest::readFile(destination.filePath(index)), "<?php /* newer page */ ?>\n");
+    // Only index.php changed, and its copy holds the page generated first.
+    QMap<QString, QByteArray> expected = withCopies(earlier, earlier, {index});
+    expected.insert(index, folderBytes(folder.file(QStringLiteral("templates"))).value(index));
+    EXPECT_EQ(folderBytes(destination.path()), expected);
+}
